A message file that is left unfinished stays on disk as an `incoming-….tmp` file, both when the next message starts and when the `IncomingFiles` object is destroyed, unless `removeAll()` is called. Such a file is never completed, so it only takes up space. It should be removed at those two moments. On Windows, a file that a reader still has open cannot be removed at once, so removal there, `removeAll()` included, should allow the reader a brief moment, and `removeAll()` should not forget files that remain. A message whose file could not be created should keep failing.

`open` and the destructor deal with the same situation today: a file is being written, and nobody will finish it. Both call `m_arriving->abandon()`, so readers on other threads stop waiting. Neither touches the file on disk. The comment in `open` even says that a file left unfinished is never completed, which means that its bytes have no further use from that point on.

Suppose message 0 has received some bytes and a piece of message 1 then arrives without a finish for message 0. `m_index` is 0 and `index` is 1, so the early return does not apply. The old `ArrivingFile` is abandoned and `m_file` is replaced by a `QFile` with a fresh UUID in its name. The first `incoming-` file is closed and stays in the folder. With the new lines, that file is abandoned, closed and removed before the second name is chosen.

The destructor has the same gap with a worse result. `removeAll` can still delete an unfinished file while the object lives, because it goes through `m_written`. Once the object is destroyed, that list is gone, and nothing in this class knows the path any more. The mail manager does call `removeAll` on this class, presumably when a fetch fails, but any other way out leaves the partial file behind. Each name contains a new UUID, so no later fetch overwrites it either.

The rule I rely on is that a non-null `m_file` means an unfinished file. `finish` closes a completed file and gives its path to the caller, and it should drop `m_file` when it succeeds; that is the one thing to check before trusting the rule. Given that, one helper can serve both places: it abandons the `ArrivingFile`, closes the `QFile`, removes the path and takes it out of the written list. Completed files have to stay when the object is destroyed, because their paths have already been handed out. So the destructor must not simply call `removeAll`.

The order inside the helper matters. Readers are told first, so that they stop waiting and can close their own handles. The writer's `QFile` is closed next, since Windows would otherwise refuse the removal because of our own handle. Only then is the file removed. On Linux an open reader does not prevent the removal, and a reader that has not opened the path yet has been abandoned anyway.

Windows needs more care, because it normally refuses to remove a file that a reader holds open. `removeAll` has this weakness already: it ignores the result of `QFile::remove` and then clears `m_written`, so a refused file is forgotten for good. I therefore put the removal into a second helper that works on a list of paths and leaves the refused ones in it. On Windows it makes up to 10 attempts with pauses of 20 ms between them, so the pauses add up to at most 180 ms. Elsewhere it makes one attempt, because a failure there is unlikely to come from a reader and waiting would gain nothing.

I prefer a short bounded wait to waiting for the readers themselves. `ArrivingFile` only carries news from the writer to the reader and has no way to report that a reader has closed its file. Adding one would change a shared type for the sake of cleanup. If a reader takes longer than the wait, the path stays in `m_written`, and a later `removeAll` tries it again. After the destructor there is no later call, so in that rare case on Windows the file can still remain.

A path that no longer exists has to count as removed. `QFile::remove` returns false for a missing file, and a finished file may have been moved elsewhere by its owner before `removeAll` runs. Without the `QFile::exists` check, such a path would stay in the list forever and would use up every attempt on Windows. The same check covers an `m_file` whose creation failed, where there is nothing on disk to remove.

The early return in `open` also has to change. It returns true whenever `m_file` is set and the index matches, even if that file was never created. Until now, a failed creation for a later message could leave the previous, abandoned `ArrivingFile` in `m_arriving`. With the helper, `m_arriving` is null at that point, and the code that reports growth probably dereferences it. Returning `m_file->isOpen()` closes that path, because a message whose file could not be created is turned away at every further call.

For example, let the folder be unwritable and let message 3 arrive in two pieces. Under the present lines, the first piece fails in `open`, but the second one finds `m_file` set and `m_index` equal to 3, so `open` returns true as if a file were there. Under the new lines, the second call returns false as well. It also returns before any new error is recorded, so the error kept is the one that explains the failed creation. For a file that is open as usual, `isOpen()` is true and the result is the same as before.

I considered removing the file as soon as a write fails, which would free space on a full disk earlier. The danger is that another call for the same index would then find no `m_file` and start a new file without the beginning of the message. That could pass off a truncated message as a complete one. Keeping the failed file until the next index, `removeAll` or the destructor avoids this.

A test should write part of message 0, then write to message 1, and check that the first path is gone and that its `ArrivingFile` gives -1 from `awaitWhole`. A second test should finish one message, leave another unfinished and destroy the object, then check that only the finished file remains. A third should use a folder that does not exist and check that `write` and then `finish` for the same index both fail, with the error text unchanged between them. The Windows retry is worth a test with a reader that holds the file open briefly on another thread.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #if defined(__linux__)
@@ -16,6 +19,43 @@
 // hundred writes rather than thousands.
 constexpr qsizetype kWriteSize = 128 * 1024;
 
+#if defined(_WIN32)
+// Windows refuses to remove a file that is open. A reader told to stop closes its file soon, so
+// a refused removal is tried again for a moment.
+constexpr int kRemoveTries = 10;
+#else
+constexpr int kRemoveTries = 1;
+#endif
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// Removes the files at `paths`; the paths of those that are still there stay in the list.
+void removeFiles(QStringList& paths) {
+    // A file that its owner has moved away is gone as well.
+    const auto gone = [](const QString& path) { return QFile::remove(path) || !QFile::exists(path); };
+    for (int tries = 1;; ++tries) {
+        paths.erase(std::remove_if(paths.begin(), paths.end(), gone), paths.end());
+        if (paths.isEmpty() || tries >= kRemoveTries)
+            return;
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
+
+// Gives up the file being written, if there is one: its readers stop waiting and it leaves the
+// disk. Its path stays in `written` only when it could not be removed.
+void discardUnfinished(std::unique_ptr<QFile>& file, std::shared_ptr<ArrivingFile>& arriving,
+                       QStringList& written) {
+    if (arriving)
+        std::exchange(arriving, nullptr)->abandon();
+    if (!file)
+        return;
+    const QString path = file->fileName();
+    file.reset(); // closed first: an open file cannot be removed everywhere
+    QStringList unfinished{path};
+    removeFiles(unfinished);
+    if (unfinished.isEmpty())
+        written.removeOne(path);
+}
+
 } // namespace
 
 bool IncomingFiles::fail(const QString& doing) {
@@ -25,15 +65,15 @@
 }
 
 IncomingFiles::~IncomingFiles() {
-    if (m_arriving)
-        m_arriving->abandon();
+    // Finished files stay: their paths have been given out.
+    discardUnfinished(m_file, m_arriving, m_written);
 }
 
 bool IncomingFiles::open(qsizetype index) {
     if (m_file && m_index == index)
-        return true;
-    if (m_arriving)
-        m_arriving->abandon(); // a file left unfinished is never completed
+        return m_file->isOpen(); // a file that could not be created goes on failing
+    // A file left unfinished is never completed, so it need not wait for removeAll().
+    discardUnfinished(m_file, m_arriving, m_written);
     m_file = std::make_unique<QFile>(QDir(m_folder).filePath(
         QStringLiteral("incoming-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp")));
     m_index = index;
@@ -110,9 +150,7 @@
     if (m_arriving)
         std::exchange(m_arriving, nullptr)->abandon();
     m_file.reset();
-    for (const QString& path : std::as_const(m_written))
-        QFile::remove(path);
-    m_written.clear();
+    removeFiles(m_written); // a file that is still in use is kept for a later call
 }
 
 } // namespace nuvro::mailcore
